When a macro sent by another program ends in an exception instead of a normal refusal, the sender gets a NACK with one fixed sentence telling it to see the message window. That says nothing about the cause. It can also mislead, because a failure already told to the user is not reported there again.

The NACK should carry the text of the failure itself, as it does for a refused line. The fixed sentence should remain for a failure that has no text. ACK replies, refusals and the report to the user must stay as they are.

`Serve` has three ways to end an execute request. If every line ran, it returns `AckReply()`. If a line was refused, the `refused` lambda has stored the text in `why` and sent it through `answerNow`, and the final return builds a NACK from the same `why`. If the run threw, `app::runGuarded` returns false and `Serve` answers with the literal "the statement failed, see the message window". Only that third way discards what is known about the failure.

The cause is where the exception stops. `runGuarded` catches it, reports it and hands back a bool, so by the time `Serve` builds its reply the exception object is gone and `why` is still empty. The sender is another program, and a pointer to a window on this screen is of little use to it. The pointer can also be wrong: `runGuarded` does not report an `app::ToldFailure` again, and it reports a given text only once, so the message window may show nothing new for this request.

Take a statement that lets `app::ToldFailure("port fermé", false)` escape. Under the present lines `ran` stays false, `runGuarded` returns false, and the sender reads the fixed sentence, although that failure adds no line to the window. Under the new lines the catch block inside the guarded body puts "port fermé" into `why`, the exception continues to `runGuarded`, and the sender reads "port fermé". With a plain `std::runtime_error("disk full")` the sender reads "disk full" instead of the fixed sentence.

I take the text inside the guarded body and then rethrow with a bare `throw`. Swallowing the exception there would be shorter, but `runGuarded` would then believe the handler completed, and the user would lose the report. Rethrowing keeps the decision about what to report, and how often, in the one place that already makes it. It also means that `ran` cannot be true after a throw, because the assignment never completes. The result of `runGuarded` therefore adds nothing, and a single final return on `ran` is enough for all three endings.

Another option is to catch around each line in `DDELinkExecuteMacro` and pass the text to `refused`, which would answer early through `answerNow`. I decide against it. The early answer exists because a refused statement may show a box that waits for the user, whereas after a throw the run simply unwinds and the returned reply follows at once. Answering from inside a catch block could also let the server probably move on to the next request before this failure has been reported. The loop keeps its behaviour, and I only note beside it that an exception ends it as well.

Turning the exception into text deserves a small function of its own, `FailureReason`, because the exception types carry their text differently. `app::ToldFailure` has `text()` and `Scripts::ScriptFault` has `message()`, both already `QString`, so using them avoids any doubt about encoding. Any other `std::exception` offers only `what()`, which I read as UTF-8. The two specific handlers have to come before the general one, since both types derive from `std::runtime_error`.

Some failures have no text: something thrown that is not a `std::exception`, or an exception whose text is empty or blank. A NACK with an empty reason would be worse than the present sentence, so the function falls back to exactly that sentence. For example, a thrown int gives "the statement failed, see the message window" both before and after the change. I trim the text only to test whether it is blank, and I pass it on otherwise untouched. `NackReply` is declared to put the reason on one line and to cut it at its limit, so multi-line texts need no handling here.

A line can also be refused first and then throw while it unwinds. In that case `why` already holds the refusal's text and `answerNow` has already sent it. The catch block therefore fills `why` only when it is empty, so the returned reply agrees with the one the sender has received. For such a request the present code returns the fixed sentence, which contradicts the earlier answer even if the server then ignores it.

How often an exception gets this far still has to be checked. `Scripts::ExecuteMacroLine` is documented as turning faults into refusals, so this is probably the less common path. The branch is there for whatever still escapes, and a rare failure is the kind whose cause the sender most needs. The comments also need care: the summary at the top describes the NACK as carrying the refusal text only, so it has to mention the failure text as well.

A test should pin down the reason returned by `Serve` when the run throws: the failure's own text for a `ToldFailure` and for an ordinary `std::exception`, and the fixed sentence for a throw without text. It should also check that the failure still reaches the error sink for an ordinary exception, which guards the rethrow. Two more cases are worth keeping beside these: a macro whose lines all run still gets ACK, and a refused line such as `inconnu(1)` gives the same text through `answerNow` and in the returned reply.

@@ -3,8 +3,8 @@
  * and it forwards the server's connection signals to DDELinkOpen and DDELinkClose, which do
  * nothing. A data request gets DDEServerItemText. An execute request splits the macro into lines
  * and runs each lowered line through Scripts::ExecuteMacroLine, stopping at the first one refused.
- * The answer is ACK, or NACK with the refusal text, which may already have been sent through
- * answerNow.
+ * The answer is ACK, or NACK with the reason: the refusal text, which may already have been sent
+ * through answerNow, or the text of the exception that ended the run.
  */
 #include "scripting/frm_dde_server.h"
 
@@ -17,9 +17,36 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 TFRM_DDEServer* FRM_DDEServer = nullptr;
 
 namespace remote = platform::remote;
+
+namespace {
+
+// The reason given to the sender of a run that threw: the failure's own text, or a general
+// sentence when it has none.
+QString FailureReason(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const app::ToldFailure& e) {
+        text = e.text();
+    } catch (const Scripts::ScriptFault& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the statement failed, see the message window");
+    return text;
+}
+
+} // namespace
 
 TFRM_DDEServer::TFRM_DDEServer(QWidget* parent) : TForm(parent)
 {
@@ -62,7 +89,8 @@
     // a file find its name on disk without regard to letter case
     // (Scripts::ExistingPath).
     for (const QString& line : platform::SplitLines(msg)) {
-        // A refused line ends the loop, so the lines after it never run.
+        // A refused line ends the loop, so the lines after it never run. An exception ends it
+        // too and goes on to the caller.
         if (!Scripts::ExecuteMacroLine(line.toLower(), refused))
             return false;
     }
@@ -74,6 +102,7 @@
     // A data request runs nothing; the item text goes out as UTF-8.
     if (request.kind == remote::Request::Kind::Request)
         return remote::DataReply(DDEServerItemText.toUtf8());
+    // The reason of a NACK: the refusal's text, or that of the exception that ended the run.
     QString why;
     // Keeps the text for the final NACK and also sends it at once through answerNow, before
     // anything waits on the user.
@@ -82,10 +111,19 @@
         answerNow(remote::NackReply(text));
     };
     bool ran = false;
-    // runGuarded returning false means the run failed in some way other than a refusal, and a
-    // generic NACK is returned.
-    if (!app::runGuarded(QStringLiteral("DDELink.ExecuteMacro"),
-                         [&] { ran = DDELinkExecuteMacro(request.macro, refused); }))
-        return remote::NackReply(QStringLiteral("the statement failed, see the message window"));
+    // An exception is a failure other than a refusal. Its text is taken here for the sender, and
+    // it goes on to runGuarded, which reports it to the user.
+    const auto run = [&] {
+        try {
+            ran = DDELinkExecuteMacro(request.macro, refused);
+        } catch (...) {
+            // A refusal told before the exception has been answered already: its text stands.
+            if (why.isEmpty())
+                why = FailureReason(std::current_exception());
+            throw;
+        }
+    };
+    // ran stays false when the run throws, so the result of runGuarded is not needed.
+    app::runGuarded(QStringLiteral("DDELink.ExecuteMacro"), run);
     return ran ? remote::AckReply() : remote::NackReply(why);
 }
